When RegisterOuterServices returns an error because a service cannot be built, the services that come before it in the order are already on the server. The caller then holds a gateway that serves part of its methods and answers the rest as unknown. I want the outer services built completely before the first registration, so that a build failure leaves the server with none of them. The registration order and the error texts stay as they are. If a build error and a registration error are both possible, the build error should be the one returned. This matters because a partly registered server can still be started.

The general overload of RegisterOuterServices works service by service. The lambda `forwarded` builds one forwarded service from its description and passes it straight to `server.Register`. The health service sits between the two loops and follows the same pattern with two checks of its own. Building and registering are therefore interleaved, and an early return can happen at any point in the sequence.

The two steps fail for different reasons. Building checks a description against the schema, and its errors say things like "unknown service S" or "service S has no method M". Registering changes the server, and its errors are "service S registered twice" and "server already started". A build error is a mistake in our own tables that can be known before the server is touched, yet today it is discovered after the server has been changed.

Take a concrete case: the description from `SipTranslatorMethods()` lists an unforwarded method that the schema lacks. With the present code the SFU, audio hub, recorder, health, SIP server and transcoder services are built and registered first. Then `NewForwardedService` fails for the translator and its status is returned. The server keeps six services, and `Server` has no operation that takes one back. With the new code the same status with the same text is returned, and the server has received nothing.

The caller in the outer server's start-up checks the returned status, and it probably gives up on the server at that point, so the damage today is likely small. I still don't want the guarantee to depend on that. Nothing in `Server` stops someone from calling `Start` after a failed registration, and such a gateway would answer "unknown service" for the missing part, which looks like a client problem instead of a start-up error.

The solution is to collect the built services first and register them in one pass at the end. I put this in a small class, `BuiltServices`, in the anonymous namespace. `Add` takes a `Result<gateway::Service>` and keeps either the service or the first error. `RegisterAll` returns that error if there is one, and otherwise registers the services in the order in which they were added. The function body then becomes a list of what the gateway consists of, and the repeated status checks between the entries are no longer needed.

I considered keeping a plain vector and an early return after each build. That gives the same guarantee, but it leaves the same four status checks spread through the function, and a later author could easily put a `Register` call back among them. I also considered undoing registrations after a failure, but `Server` offers only `Register`, so that would need a change to the serving layer. Collecting every build error into one message is tempting too, but the function is documented to return the first error, and I want the texts to stay as they are.

Keeping the first error inside `BuiltServices` has one consequence: after a failure the loops go on and build the remaining services, and `Add` drops them. Building makes a connection cache and copies of the lookup and the dial, and probably a child logger; connections are dialled only when a call names a server. This is a little wasted work on a path that ends in a start-up error, so I accept it in exchange for the simpler body. The first error wins because `Add` returns at once when `error` is already set.

The order of registration must not change, because it is documented as SFU, audio hub, recorder, the proxy's own service, SIP server, transcoder and SIP translator. The vector preserves insertion order, and the `Add` calls run in the same sequence as the old `Register` calls. The health service stays between the two loops for this reason, although grouping all the forwarded services into one loop would be shorter.

One visible difference is which error is returned when both kinds apply. If the server has already been started and all descriptions are correct, the present code builds the SFU service and returns "server already started" from its registration. The new code builds all seven and returns the same text from the first `Register`. If the server has been started and the translator description is wrong as well, the present code still returns "server already started", while the new code returns the translator's build error. I think that is the right way round, since the build error is a defect in the program that would be there on any server.

A failure inside `RegisterAll` itself can still come after some services have been registered, for example when a name is taken on the server by something else. In that case the loop stops at the first failing `Register` and returns its status, which is the same result as before. Only failures to build are covered by the new guarantee, and the comments on the class say exactly that. A started server refuses every registration, so that case leaves nothing behind in either version.

On ownership, `gateway::Service` is already moved out of its `Result` today, so moving it into a vector and then into `Register` asks nothing new of the type. `RegisterAll` is rvalue-qualified because it leaves the collected services moved-from, and calling it through `std::move(built)` shows this at the call. The lookup and the dial are still copied into each forwarded service, and each description still gets a fresh `ConnectionCache`, so the comment above the lambda stays true. The comment at the top of the file says that services are built and registered one at a time, which becomes false and has to be rewritten. I also include `<utility>` directly, since the new class relies on `std::move`.

For tests, the successful path should keep passing unchanged, with all seven services answering. It is worth pinning that a second registration on the same server still fails with "service sfu.Sfu registered twice", and that a started server still gives "server already started". The build failure is harder to reach from outside, because the descriptions are compiled in and `BuiltServices` is local to this source file. The individual build errors can be tested at `NewForwardedService`; that nothing is registered after one follows from `RegisterAll` checking `error` before its loop.

@@ -1,11 +1,13 @@
 /*
  * Assembles the outer gateway from interceptor chains, a lookup over the fleet and the services
  * built on both. The overload that takes a fleet derives a lookup and a dial from it and hands
- * them to the general overload, which builds and registers one service at a time. The services get
- * copies of the lookup, and each copy holds a share of the fleet.
+ * them to the general overload, which builds all the services first and only then registers them,
+ * so a service that cannot be built leaves the server without any of them. The services get copies
+ * of the lookup, and each copy holds a share of the fleet.
  */
 #include "internal/app/proto/outer/outerServices.h"
 
+#include <utility>
 #include <vector>
 
 #include "configs/config.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr char kOuterLogger[] = "grpc-outer-server";
+
+// The services of one server, built but not yet registered, in registration order. Keeping the two
+// steps apart means that a service that cannot be built leaves the server without any of them.
+class BuiltServices final {
+ public:
+  // Takes the service over, or keeps its error when it is the first one. After an error further
+  // services are dropped, since none of them will be registered.
+  void Add(Result<gateway::Service> service) {
+    if (!error.ok()) {
+      return;
+    }
+    if (!service.ok()) {
+      error = service.status();
+      return;
+    }
+    ready.push_back(std::move(*service));
+  }
+
+  // Registers the services in the order they were added, or none of them when one could not be
+  // built. Errors: the first build error, else the server's first; nothing is registered after it.
+  Status RegisterAll(gateway::Server& server) && {
+    if (!error.ok()) {
+      return error;
+    }
+    for (auto& service : ready) {
+      if (auto s = server.Register(std::move(service)); !s.ok()) {
+        return s;
+      }
+    }
+    return OkStatus();
+  }
+
+ private:
+  Status error;  // the first build error, or ok
+  std::vector<gateway::Service> ready;
+};
 }  // namespace
 
 gateway::Chain OuterUnaryChain(bool tls) {
@@ -81,35 +119,22 @@
                              const std::string& serviceNodeID, FleetLookup lookup, DialFunc dial) {
   // A fresh cache for each description keeps kinds apart even if two servers share an identifier.
   // The lookup and the dial are copied, not moved, since later services need them too.
-  auto forwarded = [&](const ForwardedService& description) -> Status {
-    auto service =
-        NewForwardedService(description, logger, lookup, std::make_shared<ConnectionCache>(), dial);
-    if (!service.ok()) {
-      return service.status();
-    }
-    return server.Register(std::move(*service));
+  auto forwarded = [&](const ForwardedService& description) {
+    return NewForwardedService(description, logger, lookup, std::make_shared<ConnectionCache>(),
+                               dial);
   };
+  BuiltServices built;
   for (const auto& description : {SfuMethods(), AudiohubMethods(), RecorderMethods()}) {
-    if (auto s = forwarded(description); !s.ok()) {
-      return s;
-    }
+    built.Add(forwarded(description));
   }
   // The child logger is made here because this service logs on the logger it is given, while
   // forwarded services derive their own.
-  auto health = NewHealthCheckService(logger->Named(kOuterLogger), lookup, serviceNodeID);
-  if (!health.ok()) {
-    return health.status();
-  }
-  if (auto s = server.Register(std::move(*health)); !s.ok()) {
-    return s;
-  }
+  built.Add(NewHealthCheckService(logger->Named(kOuterLogger), lookup, serviceNodeID));
   for (const auto& description :
        {SipServerMethods(), TranscoderServerMethods(), SipTranslatorMethods()}) {
-    if (auto s = forwarded(description); !s.ok()) {
-      return s;
-    }
+    built.Add(forwarded(description));
   }
-  return OkStatus();
+  return std::move(built).RegisterAll(server);
 }
 
 }  // namespace dmzproxy::outer
